When a configuration map handed to ServiceSettings::update holds several bad entries, the std::invalid_argument names just one of them. Which one depends on the iteration order of an unordered map. Somebody who corrects a configuration therefore has to fix one entry, try again and meet the next complaint. One failed update should name every bad entry together with what is wrong with it, in an order that does not vary for the same entries. The text for a single bad entry must stay as it is, a failed update must still leave the old settings untouched, and readProducerSettings must behave as before.

The loop in update calls textOf and then check for each entry, and both of them throw std::invalid_argument as soon as they dislike a value. The first bad entry therefore ends the loop, and any entry after it is not examined. That is enough to protect the stored settings, but it is a poor way to tell somebody what to correct.

The order makes it worse. ConfigurationMap is a std::unordered_map, so "the first bad entry" means whichever one the hash table happens to yield first. Two bad entries can be reported as one or the other, depending on the standard library or on how the map was filled. The caller cannot even tell from the message that a second problem may be waiting.

Take a map with wsPingIntervalS set to "20s" and producerACK set to "yes". Today update throws either that 'wsPingIntervalS' must be a whole number from 0 on, or that 'producerACK' must be "NO" or "YES", but not both. With the new code the text is: setting 'producerACK' must be "NO" or "YES", "yes" came; setting 'wsPingIntervalS' must be a whole number from 0 on, "20s" came. Both corrections can then be made in one go.

The smallest way there would be a try block inside the loop that catches std::invalid_argument and keeps its text. I do not like that, because a bad entry becomes an ordinary result that the loop expects and handles, and throwing merely to catch a few lines later hides this. It would also keep the present arrangement in which check calls parseAcknowledge only for its throw and discards the result, which already needs a comment to explain itself.

Instead, one function should look at an entry and return the description of its problem, or an empty string if there is none. I call it problemOf. It takes over the type test from textOf, the number test from check and the YES/NO test from parseAcknowledge, with the three message texts kept word for word. An empty string is a safe sign for "no problem", since each of the three messages begins with the word "setting". The type test has to come first and return at once, because the other two need the text that the cast yields.

The update loop then stores the good entries in the working copy and collects the problems of the bad ones. After the loop it throws if anything was collected, and otherwise swaps the copy in. The copy is still worth having even though the throw for bad values now comes after the loop: good entries are written before it is known whether a later one fails, and assigning strings can itself run out of memory. Its comment speaks of a throw midway, which no longer describes the usual failure, so I reword it.

For a stable order I sort the collected texts before joining them. Each text starts with "setting '" followed by the key, so sorting the texts sorts them by key, and no separate list of keys is needed. Copying the configuration into an ordered map first would give the same order, but it would copy every std::any even when the configuration is fine. Sorting costs something only on the failing path. I join with "; ", which leaves a single problem without any separator, so its message is exactly the one thrown today. A caller that compares the text for one bad entry therefore notices no difference, and the exception type is the same for one problem or several.

readProducerSettings also uses textOf and parseAcknowledge, so it has to move along. It cares about a single key and should go on throwing for that key alone, even if the same map holds other bad entries. A small helper, checkedText, throws the text from problemOf for one entry or returns the std::string inside it. With producerACK set to "yes" in the producer's own map, the result is the same message as today, and with "YES" or "NO" the comparison with "YES" gives true or false as parseAcknowledge does.

For the fallback branch, the value comes from service.text with "NO" as the default. Whatever update stores under the acknowledgement key has passed the YES/NO test, so comparing with "YES" is sufficient and no second check is needed. An unset key still gives acknowledge == false. That matters because the existing tests expect readProducerSettings with an empty map to give false at first and true after the service has been updated with "YES".

StreamsFactoryImpl passes configurations both to update and to readProducerSettings. It gets the same exception type from each, so nothing there has to change. The only thing it can observe is a longer message when several entries are bad. If some code parses the message and expects just one setting in it, that would need a look, but I think this is unlikely for a text written for people.

A test should give update two bad entries of different kinds plus a good one, and compare the whole message, which pins down the order and the separator as well. It should then check that the good entry was not stored and that an earlier value is still in place. Further cases worth having are a non-string value next to a bad number, a single bad entry whose message has no separator, and a producer map with a bad producerACK and a bad wsPingIntervalS, where readProducerSettings names only the former.

@@ -2,7 +2,8 @@
  * Checks and stores the service settings as text, and reads them back with fallbacks. update
  * checks every entry of a configuration map on a copy and swaps the copy in only if all entries
  * pass. Each value must be a std::string, the number keys must be whole numbers from 0 up, and the
- * acknowledgement key must be YES or NO. So a throw leaves the old settings untouched.
+ * acknowledgement key must be YES or NO. Otherwise it throws a single exception that names every bad
+ * entry, sorted by key, and leaves the old settings untouched.
  * readProducerSettings lets a producer's own map override the service's acknowledgement setting.
  */
 #include "transports/ServiceSettings.hpp"
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <kestrel/datastreaming/Keys.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrel::streams {
 
@@ -32,38 +36,53 @@
          key == DataSteamingConfig::WS_MAX_RECONN_ATTEMPTS || key == DataSteamingConfig::WS_PING_INTERVAL_S;
 }
 
-bool parseAcknowledge(const std::string& value) {
-  if (value == "YES") return true;
-  if (value == "NO") return false;
-  throw std::invalid_argument("setting '" + DataSteamingConfig::PRODUCER_ACK +
-                              "' must be \"NO\" or \"YES\", \"" + value + "\" came");
+// Says what is wrong with one entry of a configuration map; empty if the entry is fine.
+std::string problemOf(const std::string& key, const std::any& value) {
+  const auto* text = std::any_cast<std::string>(&value);
+  if (text == nullptr) return "setting '" + key + "' must be a std::string, another type came";
+  long number = 0;
+  if (isNumberKey(key) && !parseNumber(*text, number)) {
+    return "setting '" + key + "' must be a whole number from 0 on, \"" + *text + "\" came";
+  }
+  if (key == DataSteamingConfig::PRODUCER_ACK && *text != "YES" && *text != "NO") {
+    return "setting '" + key + "' must be \"NO\" or \"YES\", \"" + *text + "\" came";
+  }
+  return {};
 }
 
-const std::string& textOf(const std::string& key, const std::any& value) {
-  if (const auto* text = std::any_cast<std::string>(&value)) return *text;
-  throw std::invalid_argument("setting '" + key + "' must be a std::string, another type came");
+std::string joined(std::vector<std::string> problems) {
+  // The configuration map is unordered. Each problem starts with its key, so sorting orders them by key.
+  std::sort(problems.begin(), problems.end());
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
 }
 
-void check(const std::string& key, const std::string& value) {
-  long number = 0;
-  if (isNumberKey(key) && !parseNumber(value, number)) {
-    throw std::invalid_argument("setting '" + key + "' must be a whole number from 0 on, \"" + value +
-                                "\" came");
-  }
-  // Called only for its throw on a bad value; the parsed result is discarded.
-  if (key == DataSteamingConfig::PRODUCER_ACK) parseAcknowledge(value);
+// The text of a single entry; throws if that entry is bad.
+const std::string& checkedText(const std::string& key, const std::any& value) {
+  const std::string problem = problemOf(key, value);
+  if (!problem.empty()) throw std::invalid_argument(problem);
+  return std::any_cast<const std::string&>(value);
 }
 
 }  // namespace
 
 void ServiceSettings::update(const datastreaming::ConfigurationMap& configuration) {
-  // Working on a copy makes the update all-or-nothing: a throw midway leaves _values as it was.
+  // Working on a copy makes the update all-or-nothing: good entries beside a bad one are not kept either.
   auto values = _values;
+  std::vector<std::string> problems;
   for (const auto& [key, value] : configuration) {
-    const std::string& text = textOf(key, value);
-    check(key, text);
-    values[key] = text;
+    std::string problem = problemOf(key, value);
+    if (problem.empty()) {
+      values[key] = std::any_cast<const std::string&>(value);
+    } else {
+      problems.push_back(std::move(problem));
+    }
   }
+  if (!problems.empty()) throw std::invalid_argument(joined(std::move(problems)));
   _values.swap(values);
 }
 
@@ -98,9 +117,9 @@
   const std::string& key = DataSteamingConfig::PRODUCER_ACK;
   const auto found = configuration.find(key);
   // A value from the producer's own map is checked here, because update never saw it.
-  if (found != configuration.end()) return {parseAcknowledge(textOf(key, found->second))};
+  if (found != configuration.end()) return {checkedText(key, found->second) == "YES"};
   // When neither map sets it, "NO" is used, so acknowledgement is off by default.
-  return {parseAcknowledge(service.text(key, "NO"))};
+  return {service.text(key, "NO") == "YES"};
 }
 
 }  // namespace kestrel::streams
